Writing a 64-bit integer as text costs far more 64-bit divisions than it should, and on 32-bit processors each of them is expensive. Long decimal values still divide once for every two digits. The general path for other bases divides once per digit to count and again to write, and bases 2 and 4 go that way too, although they are powers of two. Please bring this down to a small fixed number of 64-bit divisions per value, and to none for bases 2 and 4. The text written must stay exactly the same.

The cost sits in the digit writers. decimal_radix::write takes two digits per step and stays in 64-bit arithmetic as long as the value exceeds UINT32_MAX. any_radix is worse: its count divides the value by the base until nothing is left, and its write then takes a remainder and a quotient for every digit. For a 64-bit value all of these operations keep the 64-bit type, even after the value itself has become small.

Concrete numbers show the size of the problem. For 18446744073709551615 in base 10, the present loop runs five times before the value drops to 1844674407, and each round asks for both a remainder and a quotient. In base 3 the same value has 41 digits, so any_radix divides 41 times to count them and takes 41 remainders and 41 quotients to write them. In base 2 the figure is 64 instead of 41.

The comment in decimal_radix::write already says that divisions of more than 32 bits are dear on small processors, and that no more than needed are done. The second half of that is not quite true. A 64-bit division is only needed to cut the value into pieces that fit 32 bits, and everything after that can be done with 32-bit arithmetic. That is the idea I want to carry through both radixes.

For decimal I cut off eight digits at a time. Eight is even, so each piece still goes out through put_pair as four pairs. Nine digits would also fit 32 bits, but an odd count would break the pairing, and the longest 64-bit value would need two divisions either way. With eight digits, 18446744073709551615 gives the pieces 09551615 and 67440737 and leaves 1844, which the existing 32-bit loop finishes as 44 and then 18.

The first of those pieces shows the main trap: it begins with a zero. Such a piece always has lower digits of a longer number, so all eight places have to be written, whatever the piece's own value is. A new put_eight therefore always writes four pairs. The final part must have no leading zero, and it has none: the loop only divides values above UINT32_MAX, so at least 42 remains after any division by 100000000.

For any_radix the right piece depends on the base, so I need the largest power of each base that fits 32 bits and its number of digits. I compute these in a constexpr table indexed by base, digit_chunks, in the same way that a table built at compile time would normally be written here. Working out the power on each call would add a loop of its own, and a hand-written list of constants would be easy to get wrong. Entries 0 and 1 stay empty, because the documented bases are 2 to 16.

The bound of two divisions holds for every base in the table. Each chunk is a power that cannot be multiplied by its base again without exceeding 32 bits. The smallest chunk among the bases that use any_radix is that of base 12, 429981696, and dividing the largest 64-bit value by it twice leaves 99. So count needs at most two 64-bit divisions, and write needs at most two as well.

Counting follows the same split. While the value exceeds UINT32_MAX, it is larger than the chunk, so the quotient is at least 1, and the value has exactly chunk.digits more digits than the quotient. The rest is counted in 32-bit arithmetic while it is at least the base. Zero never enters either loop and keeps its count of 1, and a value below the base also counts as one digit, as it does today.

Base 5 with the value 6103515625, which is 5 to the 14th, is a good check because its text is a 1 followed by fourteen zeros. At present count divides 15 times and gives 15. With the chunk of 1220703125 and 13 digits, one division leaves 5, so the count is 13 plus 2, which is 15 again. Writing puts down 13 zeros for the piece, which is 0, and then the quotient 5 as "10" in the two places that are left.

There is one more detail in how the pieces are taken off. Asking for a remainder and a quotient separately can mean two calls of a division routine on a 32-bit target, depending on the compiler. A small helper, take_chunk, divides once and gets the remainder by multiplying back and subtracting. The remainder is below the chunk size, so it fits uint32_t. Both radixes use this helper, so the promise of two divisions does not rest on the optimiser.

Bases 2 and 4 should not divide at all. binary_radix is already a template on the number of bits and is used with 4 and 3 bits, so 1 and 2 bits work with its existing masks and rounding. The price is a few more instantiations of write_field, which I accept because the code for each is short. The alternative is to leave these bases to the chunked any_radix, but dividing by a power of two makes no sense when the shifting version is at hand.

With four shifting bases, the chain of comparisons in write_in_base becomes long, so I turn it into a switch on the base. Base 10 with one of the two standard tables is settled before the switch, because that choice depends on the table as well as on the base. Base 10 with a caller's own table still reaches any_radix through the default case. Padding also stays as it is: '0' for decimal_radix and digits[0] for all others.

Callers should notice nothing but the time. Most of the library's own calls use base 10 or 16 with a standard table, and the HTTP and CGI writers pass 64-bit values in base 10, so they gain from the decimal part. The other bases are mainly reached through the public ombrel_xtoa_limit and ombrel_llxtoa_limit, which document bases 2 to 16. For 32-bit values the new chunk loops never run, since such a value cannot exceed UINT32_MAX.

Tests should compare exact text, because speed is hard to pin down. The interesting values are 4294967295 and 4294967296, where the 64-bit loop starts to run, then the largest 64-bit value, zero, and powers of a base with the values just below them. Each belongs in every base from 2 to 16, and base 10 also with a custom table. Powers catch a piece that loses its leading zeros, and 10000000000000000 in decimal is a good one, since its lower eight digits are all zero. A buffer shorter than the number should still give the same leading digits.

@@ -35,6 +35,34 @@
 
 constexpr unsigned max_digits = 64;
 
+// The most digits of a base that 32 bits always hold, and the base to the power of that number.
+struct digit_chunk {
+    unsigned digits;
+    uint32_t size;
+};
+
+// The chunk of each base from 2 to 16, at the base's own index: base 10 has 9 digits and 10^9.
+constexpr std::array<digit_chunk, 17> digit_chunks = [] {
+    std::array<digit_chunk, 17> chunks{};
+    for (uint32_t base = 2; base < chunks.size(); base++) {
+        digit_chunk& chunk = chunks[base];
+        chunk = {1, base};
+        for (; chunk.size <= UINT32_MAX / base; chunk.size *= base)
+            chunk.digits++;
+    }
+    return chunks;
+}();
+
+// Divides value by size and gives the remainder. Multiplying back spares the second division that
+// a separate % may cost where the processor has none of 64 bits.
+template<typename Unsigned>
+uint32_t take_chunk(Unsigned& value, uint32_t size) {
+    const Unsigned quotient = value / size;
+    const auto remainder = static_cast<uint32_t>(value - quotient * size);
+    value = quotient;
+    return remainder;
+}
+
 // The radixes: how many digits a value has, and writing exactly so many.
 
 struct decimal_radix {
@@ -51,9 +79,10 @@
         // Digits go from the right end backwards, so count must be what count() gave; 12345 writes
         // pair 45, then 23, then the lone 1.
         char* end = to + count;
-        // Divisions of more than 32 bits are dear on small processors: none more than needed.
-        for (; value > UINT32_MAX; value /= 100)
-            end = put_pair(end, static_cast<unsigned>(value % 100));
+        // Divisions of more than 32 bits are dear on small processors: each one takes off eight
+        // digits, so that the longest value needs two.
+        while (value > UINT32_MAX)
+            end = put_eight(end, take_chunk(value, 100'000'000));
         auto rest = static_cast<uint32_t>(value);
         for (; rest >= 100; rest /= 100)
             end = put_pair(end, rest % 100);
@@ -63,6 +92,13 @@
             end[-1] = static_cast<char>('0' + rest);
     }
 
+    // Writes all eight digits, leading zeros too: more digits always follow on the left.
+    static char* put_eight(char* end, uint32_t eight) {
+        for (unsigned pairs = 4; pairs > 0; pairs--, eight /= 100)
+            end = put_pair(end, eight % 100);
+        return end;
+    }
+
     static char* put_pair(char* end, unsigned pair) {
         memcpy(end - 2, &digit_pairs[2 * pair], 2);
         return end - 2;
@@ -93,16 +129,31 @@
 
     template<typename Unsigned>
     unsigned count(Unsigned value) const {
+        const digit_chunk& chunk = digit_chunks[base];
         unsigned result = 1;
-        while ((value /= base) != 0)
+        // A value above 32 bits is larger than the chunk, so the quotient is never 0 and has
+        // exactly chunk.digits digits less. Two rounds are the most for any base.
+        for (; value > UINT32_MAX; value /= chunk.size)
+            result += chunk.digits;
+        for (auto rest = static_cast<uint32_t>(value); rest >= base; rest /= base)
             result++;
         return result;
     }
 
     template<typename Unsigned>
     void write(char* to, unsigned count, Unsigned value) const {
-        for (; count > 0; value /= base)
-            to[--count] = digits[value % base];
+        const digit_chunk& chunk = digit_chunks[base];
+        char* end = to + count;
+        while (value > UINT32_MAX)
+            end = put_digits(end, chunk.digits, take_chunk(value, chunk.size));
+        put_digits(end, static_cast<unsigned>(end - to), static_cast<uint32_t>(value));
+    }
+
+    // Writes the lowest count digits, leading zeros too, and gives the place of the leftmost.
+    char* put_digits(char* end, unsigned count, uint32_t value) const {
+        for (; count > 0; count--, value /= base)
+            *--end = digits[value % base];
+        return end;
     }
 };
 
@@ -153,16 +204,30 @@
 template<typename Unsigned>
 void write_in_base(text_sink& sink, Unsigned value, unsigned base, uint32_t flags_width, const char* digits) {
     // decimal_radix has its own digit pairs, so a custom table in base 10 goes through any_radix;
-    // bases 16 and 8 shift with any table and pad with its zero, digits[0].
+    // the powers of two shift with any table. All but decimal_radix pad with the table's zero,
+    // digits[0].
     const bool plain_digits = digits == upper_digits || digits == lower_digits;
-    if (base == 10 && plain_digits)
+    if (base == 10 && plain_digits) {
         write_field(sink, decimal_radix{}, value, flags_width, '0');
-    else if (base == 16)
+        return;
+    }
+    switch (base) {
+    case 2:
+        write_field(sink, binary_radix<1>{digits}, value, flags_width, digits[0]);
+        break;
+    case 4:
+        write_field(sink, binary_radix<2>{digits}, value, flags_width, digits[0]);
+        break;
+    case 8:
+        write_field(sink, binary_radix<3>{digits}, value, flags_width, digits[0]);
+        break;
+    case 16:
         write_field(sink, binary_radix<4>{digits}, value, flags_width, digits[0]);
-    else if (base == 8)
-        write_field(sink, binary_radix<3>{digits}, value, flags_width, digits[0]);
-    else
+        break;
+    default:
         write_field(sink, any_radix{base, digits}, value, flags_width, digits[0]);
+        break;
+    }
 }
 
 template<typename Unsigned>
